The info command lists which key containers hold keys and how large those keys are, but it says nothing about mscp/cmapfile, the container map that smart-card providers go by. A key the map does not record, a record left without a key, or a record with the wrong key size therefore goes unnoticed. Have info list the recorded containers with their names, the default mark and recorded sizes, and report where the map and the keys disagree, in both JSON and text. A missing or unreadable map must not stop the command. The existing fields and lines stay as they are.

cmdInfo looks at containers from one side only. It asks the card for the public keys of each slot and builds an entry with the index and, where a blob is present, keyExchangeBits or signatureBits. Nothing in that scan consults the container map. The output therefore describes what the card holds, not what a provider would find by following mscp/cmapfile.

The two can drift apart because they are separate things: keys live in the card's containers, while the map is an ordinary file with one record per index. recordContainer sets one key type's size and keeps the other one, so a container whose other key has gone can keep a stale size. An interrupted operation, or a file written by hand, can probably leave a record without a key or a key without a record. In each case the user sees only the card's keys in info and has no hint that the map disagrees with them.

What I need is already available. readContainerMap returns the records, or nothing when the card has no map. Each ContainerRecord carries a name, flags and two sizes, and narrow turns the name into a std::string. The work is to read the map once, compare it with the scan and present the result, so cmdInfo keeps its signature and its callers need no change.

The comparison needs sizes as numbers, while the present loop writes them straight into JSON. I could read them back out of the JSON array, but that makes the comparison depend on which fields happen to exist. I prefer to move the scan into scanContainers, which returns ContainerKeys values with 0 for an absent key, and to build the JSON entries from those. The loop bounds, the skip on SCARD_E_NO_KEY_CONTAINER and the stop at any other error move over unchanged, and so does the size rule.

For the output I considered adding the name and the recorded sizes to each entry of info["containers"]. That has no place for a record whose container is empty, because such a container has no entry there, and that is one of the cases worth showing. A separate containerMap object with present, records and differences covers both directions. It also leaves the existing array alone, so a script that reads it gets the same entries.

Take a card with a 2048-bit key-exchange key in container 1 and a map whose only valid record is container 0, also with 2048 key-exchange bits. Today the containers array is a single entry with index 1 and keyExchangeBits 2048, and nothing looks wrong. With the new code that entry is the same, and differences holds two sentences: "container 0 is recorded but holds no key" and "container 1 holds a key but is not recorded".

Now take container 0 with a 2048-bit signature key and a valid record that says 1024 signature bits and 2048 key-exchange bits. The present scan gives index 0 with signatureBits 2048 and nothing more. The new comparison gives "container 0 key exchange: 2048 bits recorded, no key on the card" and "container 0 signature: 1024 bits recorded, 2048 bits on the card". Comparing the two key types separately matters here, since a single verdict for the container would not say which size is stale.

The comparison walks indexes up to the longer of the two sides. The map may be shorter than the highest container in use, and a key past its end simply counts as not recorded. The map may also be longer than the card's container count, and a valid record out there counts as recorded without a key. Records without the valid flag are treated as free slots, so they are neither listed nor reported for being empty.

A failed scan needs care. When publicKeys fails with something other than an empty container, the loop stops and the keys found so far are only part of the truth. Comparing the map against them would accuse healthy records of having no key. In that case mapReport still lists the records but leaves differences null, and the text says that the map was not compared with the keys. An empty array, by contrast, means that the comparison ran and found nothing.

A missing map and an unreadable map are different answers. Without the file, present is false, and the text suggests running init, since init lays out the standard files. When reading throws an Error, containerMap becomes null and containerMapError carries the message, the same null-plus-error shape that containers and containersError use. I keep e.what() there instead of describing the code, because an Error may carry no code at all.

Container names come from a file that other software may have written, and that brings one risk to the JSON path. nlohmann's dump throws on a string that is not valid UTF-8, and I have not checked what narrow does with characters outside ASCII. One odd name must not cost the user the whole report, so I pass the replace error handler to dump. Valid strings come out exactly as they do with dump(2).

In the text output I add separate lines after the container lines instead of extending those, so anything that matches them keeps working. Each record gets a "container map:" line with the index, the name, the default mark when set, and the recorded sizes. Then comes either one line saying that the map matches the keys on the card, or one "map difference:" line per sentence. The labels are padded to the same 17 columns as "container".

The extra cost is reading the map on each info run, which is small beside asking every container for its public keys. The command still only reads and asks for no new login. If some card keeps the file behind the user PIN, the read fails and the report says that the map is unavailable, while the PIN list and the authenticated state still follow.

Tests should pin down the agreeing case first: one key, one matching record, and an empty differences array. Then come a key without a record, a record without a key, a size mismatch in each key type, and a map shorter than the highest container in use. Two more cases guard the failure paths: a card without the map, where present is false and differences is null, and a scan that stops with an error, where the records are still listed. Each of these should also check that the containers field is what it is today.

@@ -4,10 +4,12 @@
  * opens the card lazily on first use and logs in the roles named in the options. It remembers each
  * login, so later requests do not repeat it. Commands that change files or PINs then bump a
  * counter in cardcf; a failed bump is only printed as a note, since the change already happened.
+ * The info command also compares the keys on the card with the container map in mscp/cmapfile.
  * Each command prints pretty JSON or readable text, as the json option chooses.
  */
 #include "commands.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
@@ -15,6 +17,8 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <openssl/crypto.h>
+#include <optional>
+#include <vector>
 
 #include "error.h"
 #include "keys.h"
@@ -216,6 +220,109 @@
                             : 0;
 }
 
+// The keys of one container in use, as sizes in bits; 0 means no key of that type.
+struct ContainerKeys {
+  DWORD index = 0;
+  std::size_t keyExchangeBits = 0;
+  std::size_t signatureBits = 0;
+};
+
+// This uses the same size rule as the certificate listing: a 276-byte blob gives (276 − 20) × 8 =
+// 2048 bits. An empty blob gives 0.
+std::size_t blobBits(const Bytes& blob) { return blob.empty() ? 0 : (blob.size() - 20) * 8; }
+
+// Unlike containersInUse, this asks every slot up to the card's maximum, capped at 256. The first
+// error other than an empty container ends the scan and is described in `error`; the containers
+// returned are then only those before it.
+std::vector<ContainerKeys> scanContainers(Card& card, DWORD maxContainers, std::string& error) {
+  std::vector<ContainerKeys> found;
+  for (DWORD i = 0; i < maxContainers && i < 256; ++i) {
+    try {
+      const PublicKeys keys = card.publicKeys(static_cast<BYTE>(i));
+      found.push_back({i, blobBits(keys.keyExchange), blobBits(keys.signature)});
+    } catch (const Error& e) {
+      if (e.code() == SCARD_E_NO_KEY_CONTAINER) continue;
+      error = host::describeCode(e.code());
+      break;
+    }
+  }
+  return found;
+}
+
+std::string bitsOrNone(std::size_t bits) { return bits == 0 ? "no key" : std::to_string(bits) + " bits"; }
+
+// Where the container map and the keys on the card disagree, one sentence each in index order;
+// empty when they agree. `keys` is in index order, as scanContainers returns it.
+std::vector<std::string> mapDifferences(const std::vector<ContainerRecord>& map,
+                                        const std::vector<ContainerKeys>& keys) {
+  std::vector<std::string> differences;
+  // Either side may reach further than the other: a short map leaves the last keys unrecorded.
+  const std::size_t end = std::max<std::size_t>(map.size(), keys.empty() ? 0 : keys.back().index + 1);
+  auto key = keys.begin();
+  for (std::size_t i = 0; i < end; ++i) {
+    const std::string container = "container " + std::to_string(i);
+    const bool recorded = i < map.size() && map[i].valid();
+    const bool held = key != keys.end() && key->index == i;
+    if (held && !recorded) differences.push_back(container + " holds a key but is not recorded");
+    if (recorded && !held) differences.push_back(container + " is recorded but holds no key");
+    if (held && recorded) {
+      // Each key type has its own size in the record, so either can be stale on its own.
+      auto compare = [&](const char* type, std::size_t inMap, std::size_t onCard) {
+        if (inMap == onCard) return;
+        differences.push_back(container + " " + type + ": " + bitsOrNone(inMap) + " recorded, " +
+                              bitsOrNone(onCard) + " on the card");
+      };
+      compare("key exchange", map[i].keyExchangeBits, key->keyExchangeBits);
+      compare("signature", map[i].signatureBits, key->signatureBits);
+    }
+    if (held) ++key;
+  }
+  return differences;
+}
+
+// The container map for people and scripts: its valid records, and how they differ from `keys`.
+// The differences are null when nothing was compared, without a map or with incomplete keys.
+json mapReport(const std::optional<std::vector<ContainerRecord>>& map, const std::vector<ContainerKeys>& keys,
+               bool keysComplete) {
+  json report{{"present", map.has_value()}, {"records", json::array()}, {"differences", nullptr}};
+  if (!map) return report;
+  for (std::size_t i = 0; i < map->size(); ++i) {
+    const ContainerRecord& record = (*map)[i];
+    if (!record.valid()) continue;
+    json r{{"index", i}, {"name", narrow(record.name)}, {"default", (record.flags & kContainerDefault) != 0}};
+    if (record.keyExchangeBits != 0) r["keyExchangeBits"] = record.keyExchangeBits;
+    if (record.signatureBits != 0) r["signatureBits"] = record.signatureBits;
+    report["records"].push_back(r);
+  }
+  if (keysComplete) report["differences"] = mapDifferences(*map, keys);
+  return report;
+}
+
+// The text form of mapReport: a line per record, then the outcome of the comparison.
+void printMap(const json& report, std::ostream& out) {
+  const char* label = "container map:   ";
+  if (!report["present"].get<bool>()) {
+    out << label << "no mscp/cmapfile (run init)\n";
+    return;
+  }
+  if (report["records"].empty()) out << label << "no container recorded\n";
+  for (const json& r : report["records"]) {
+    out << label << r["index"].get<std::size_t>() << ": " << r["name"].get<std::string>();
+    if (r["default"].get<bool>()) out << ", default";
+    if (r.contains("keyExchangeBits")) out << ", key exchange " << r["keyExchangeBits"].get<int>() << " bits";
+    if (r.contains("signatureBits")) out << ", signature " << r["signatureBits"].get<int>() << " bits";
+    out << "\n";
+  }
+  const json& differences = report["differences"];
+  if (differences.is_null()) {
+    out << label << "not compared with the keys\n";
+  } else if (differences.empty()) {
+    out << label << "matches the keys on the card\n";
+  } else {
+    for (const json& d : differences) out << "map difference:  " << d.get<std::string>() << "\n";
+  }
+}
+
 // Each role is a bit shifted by its PIN_ID: both bits give "user, admin", and neither gives
 // "none".
 std::string roleNames(uint32_t set) {
@@ -262,29 +369,28 @@
 
   json containers = json::array();
   std::string containersError;
-  // Unlike containersInUse, this asks every slot up to the card's maximum, capped at 256. The
-  // first error other than an empty container ends the scan and replaces the whole list with null
-  // and an error text.
-  for (DWORD i = 0; i < space.dwMaxKeyContainers && i < 256; ++i) {
-    try {
-      const PublicKeys keys = card.publicKeys(static_cast<BYTE>(i));
-      json c{{"index", i}};
-      // This uses the same size rule as the certificate listing: a 276-byte blob gives (276 − 20)
-      // × 8 = 2048 bits.
-      if (!keys.keyExchange.empty()) c["keyExchangeBits"] = (keys.keyExchange.size() - 20) * 8;
-      if (!keys.signature.empty()) c["signatureBits"] = (keys.signature.size() - 20) * 8;
-      containers.push_back(c);
-    } catch (const Error& e) {
-      if (e.code() == SCARD_E_NO_KEY_CONTAINER) continue;
-      containersError = host::describeCode(e.code());
-      break;
-    }
+  // An error that ends the scan replaces the whole list with null and an error text.
+  const std::vector<ContainerKeys> keys = scanContainers(card, space.dwMaxKeyContainers, containersError);
+  for (const ContainerKeys& k : keys) {
+    json c{{"index", k.index}};
+    if (k.keyExchangeBits != 0) c["keyExchangeBits"] = k.keyExchangeBits;
+    if (k.signatureBits != 0) c["signatureBits"] = k.signatureBits;
+    containers.push_back(c);
   }
   if (containersError.empty()) {
     info["containers"] = containers;
   } else {
     info["containers"] = nullptr;
     info["containersError"] = containersError;
+  }
+
+  // Providers find containers through the map, so it is reported beside the keys themselves. After
+  // a failed scan some keys are unknown, and the map is then listed without being compared.
+  try {
+    info["containerMap"] = mapReport(readContainerMap(card), keys, containersError.empty());
+  } catch (const Error& e) {
+    info["containerMap"] = nullptr;
+    info["containerMapError"] = e.what();
   }
 
   rc = card.property(u"PIN List", 0, value);
@@ -323,7 +429,9 @@
   }
 
   if (tool.options().json) {
-    out << info.dump(2) << "\n";
+    // Container names may come from other software; bytes that are not UTF-8 are replaced, where
+    // the default would throw and lose the whole report.
+    out << info.dump(2, ' ', false, json::error_handler_t::replace) << "\n";
     return;
   }
   auto line = [&out](const char* label, const std::string& text) { out << label << text << "\n"; };
@@ -352,6 +460,11 @@
       if (c.contains("signatureBits")) text += " signature " + std::to_string(c["signatureBits"].get<int>()) + " bits";
       line("container        ", text);
     }
+  }
+  if (info["containerMap"].is_null()) {
+    line("container map:   ", "unavailable (" + info["containerMapError"].get<std::string>() + ")");
+  } else {
+    printMap(info["containerMap"], out);
   }
   if (info["pins"].is_null()) {
     line("PINs:            ", "unavailable (" + info["pinsError"].get<std::string>() + ")");
